The device root tests leave gaps in what they prove. The checks that nothing can be moved or copied through an escaping link name a source item that no test creates, so those calls would fail even if the destination were accepted. Replacing an item is not tried at refused paths, nor is taking an item out of one. How a symbolic link itself is located, moved or removed, as opposed to what it points to, is not checked at all. Please cover these cases, so that a regression in the boundary makes a test fail.

The weakness starts in `tryEverything`. It calls `moveItemAtPath("/moved", path + "/moved")` and `copyItemAtPath("/moved", path + "/copied")` and expects both to answer false. No test creates `/moved`, though. A move or copy from a missing source fails whatever the destination is, so these two checks say nothing about whether the destination was refused.

Take the path `/escape`, which is a link to a folder outside the root. Under the present lines the move to `/escape/moved` answers false, but it would also answer false if the file layer followed the link happily, because there is nothing at `/moved` to carry over. Once `/moved` exists with the content `kept`, a file layer that followed the link would succeed, and the check would fail as it should.

So `NeverReachesOutsideTheRoot` has to write `/moved` under its root before it calls the helper. I use `root.writeFile` for this, because `TemporaryDeviceRoot` offers it for preparing files without going through the file layer under test. After the loop I read the file back and expect `kept`. A failed move that had already deleted its source would otherwise go unnoticed.

In the test without a root there is no place to create `/moved`, since every device path is refused there, the source included. The helper still holds in that test, but it cannot separate the two causes of failure. I put this in the helper's comment, so that a later caller with a root knows to make the item first.

The helper also claims to try every kind of access, yet `replaceItemAtPath` is missing, and nothing tries to take an item out of a refused place. I add the replace call, a listing of the folder, and a group of calls on `path + "/secret.plist"`: an existence check, attributes, reading the bytes, copying, moving and replacing into `/taken`, and finally removal. For `/escape` that file really exists outside, so the group tests the refusal and not a missing file.

I ask for attributes at the child and not at `path` itself. `/escape` is a link that lies inside the root, and it is not settled by these tests whether attributes describe a link or its target. Below the link there is no such doubt, because the folder above the child already leads outside. For the same reason I do not expect that removing `/escape` itself fails.

The directory listing at the end of `NeverReachesOutsideTheRoot` compares names only. It would catch a file that appeared or vanished outside, but not one that was overwritten under the same name. I therefore read `secret.plist` again and compare its single line with what the test wrote. I also expect that no `/taken` exists under the root, which shows that no failed copy left a partial result behind.

The second gap is `resolveEntry`. `DeviceRoot` declares it beside `resolve` for acting on an entry itself: the folders above are resolved, but a last component that is a symbolic link stays the link. Getting this wrong is costly, because removing a link would then remove what it points to. The present table in `ResolvesDevicePathsUnderTheRoot` asks `resolve` only.

That table contains no links, so both lookups should agree on its rows, and I run them side by side. For `/var/mobile/../tmp` both should give `var/tmp` under the root, and for `/var/../../etc/passwd` both should refuse. The path with a NUL byte is refused by both as well. The one exception is `/`, which has no folder above it. The declaration does not say what an entry lookup answers there, so I leave that combination unchecked and say so in a comment.

`hostRoot` gets a check in the same test. I compare its canonical form with the canonical root and do not demand that it already be canonical, since its declaration promises only the folder that stands for the device's `/`. In the test without a usable root I expect both `hostRoot` and `resolveEntry` to answer nothing. I clear the captured log before calling `resolveEntry`, so that a line left by `resolve` cannot satisfy the check for its own refusal message.

The link behaviour needs its own test, because it needs a tree with links that stay inside the root as well as one that leaves it. A table gives the target and the entry for each path. For `/var/mobile/Current`, a link to `Layouts`, the target is `private/var/mobile/Layouts` and the entry is `private/var/mobile/Current`. For `/var/mobile/Current/Default.plist` the two are equal, because there the link is a folder on the way and not the last component. `/escape` has an entry but no target, and `/escape/inner` has neither.

The same test then goes through `NSFileManager`, since a correct lookup is of little use if the manager picks the wrong one. It moves `Current` to `Previous`, checks that the link still reads `Layouts`, removes it, and removes the file link `Chosen.plist` too. At the end the real `Default.plist` must still hold `default`. I look at the links through `is_symlink` on host paths, because `fileExistsAtPath` probably follows them and would blur the distinction. The check before `read_symlink` is an `ASSERT`, as that call throws when there is no link.

I considered extending `NeverReachesOutsideTheRoot` with the link moves and removals. That test is about what must fail, while these operations must succeed, and mixing the two would make it harder to tell which rule broke. I also considered passing the source path into `tryEverything`, but a fixed `/moved` keeps its calls short and is already the name the helper uses. None of this needs a new include, as the file already uses `std::filesystem` and the file streams.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Tries every kind of access the file layer offers at a device path.
+// Tries every kind of access the file layer offers below a device path the
+// root refuses. "/moved" is the item to put there: a test that has a root
+// makes it first, so that a missing source is not what fails the call.
 void tryEverything(const std::string& path)
 {
     auto files = NSFileManager::defaultManager();
@@ -34,6 +36,17 @@
     EXPECT_FALSE(NSData::dataWithBytes("x", 1)->writeToFile(path + "/data", false)) << path;
     EXPECT_FALSE(files->moveItemAtPath("/moved", path + "/moved")) << path;
     EXPECT_FALSE(files->copyItemAtPath("/moved", path + "/copied")) << path;
+    EXPECT_FALSE(files->replaceItemAtPath(path + "/replaced", "/moved")) << path;
+    EXPECT_FALSE(files->contentsOfDirectoryAtPath(path)) << path;
+    // Nothing comes out of there either, and nothing there goes.
+    const std::string secret = path + "/secret.plist";
+    EXPECT_FALSE(files->fileExistsAtPath(secret)) << path;
+    EXPECT_FALSE(files->attributesOfItemAtPath(secret)) << path;
+    EXPECT_FALSE(NSData::dataWithContentsOfFile(secret)) << path;
+    EXPECT_FALSE(files->copyItemAtPath(secret, "/taken")) << path;
+    EXPECT_FALSE(files->moveItemAtPath(secret, "/taken")) << path;
+    EXPECT_FALSE(files->replaceItemAtPath("/taken", secret)) << path;
+    EXPECT_FALSE(files->removeItemAtPath(secret)) << path;
 }
 
 } // namespace
@@ -52,6 +65,10 @@
         LogCapture log;
         EXPECT_FALSE(DeviceRoot::resolve("/var/mobile/Library/Quiltvane/Layouts"));
         EXPECT_TRUE(log.contains("QV_ROOT"));
+        log.clear();
+        EXPECT_FALSE(DeviceRoot::resolveEntry("/var/mobile"));
+        EXPECT_TRUE(log.contains("QV_ROOT"));
+        EXPECT_FALSE(DeviceRoot::hostRoot());
         auto files = NSFileManager::defaultManager();
         EXPECT_FALSE(files->fileExistsAtPath("/"));
         EXPECT_FALSE(files->fileExistsAtPath("/etc/passwd"));
@@ -67,6 +84,9 @@
 {
     TemporaryDeviceRoot root;
     auto canonicalRoot = std::filesystem::canonical(root.path());
+    auto hostRoot = DeviceRoot::hostRoot();
+    ASSERT_TRUE(hostRoot);
+    EXPECT_EQ(std::filesystem::canonical(*hostRoot), canonicalRoot);
     struct Case {
         const char* devicePath;
         const char* hostPath; // relative to the root; null when refused
@@ -86,14 +106,23 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.devicePath);
         auto resolved = DeviceRoot::resolve(row.devicePath);
+        auto entry = DeviceRoot::resolveEntry(row.devicePath);
         if (!row.hostPath) {
             EXPECT_FALSE(resolved);
+            EXPECT_FALSE(entry);
             continue;
         }
         ASSERT_TRUE(resolved);
         EXPECT_EQ(*resolved, std::string(row.hostPath).empty() ? canonicalRoot : canonicalRoot / row.hostPath);
+        // "/" lies in no folder, so its entry is left open here. With no
+        // links about, every other entry is where the path resolves to.
+        if (std::string(row.hostPath).empty())
+            continue;
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, canonicalRoot / row.hostPath);
     }
     EXPECT_FALSE(DeviceRoot::resolve(std::string("/var\0/../../etc", 15)));
+    EXPECT_FALSE(DeviceRoot::resolveEntry(std::string("/var\0/../../etc", 15)));
 }
 
 // Links inside the root may point anywhere inside it; one that leads out
@@ -106,6 +135,7 @@
     std::filesystem::create_directory_symlink("private/var", root.hostPath("/var"));
     std::filesystem::create_directory_symlink(outside.path(), root.hostPath("/escape"));
     std::filesystem::create_directory_symlink("../../..", root.hostPath("/private/var/up"));
+    root.writeFile("/moved", "kept");
     {
         std::ofstream secret(outside.path() / "secret.plist");
         secret << "<plist><dict/></plist>";
@@ -128,6 +158,65 @@
     for (auto& entry : std::filesystem::directory_iterator(outside.path()))
         outsideNames.push_back(entry.path().filename().string());
     EXPECT_EQ(outsideNames, std::vector<std::string> { "secret.plist" });
+    std::ifstream secretAgain(outside.path() / "secret.plist");
+    std::string secretText;
+    std::getline(secretAgain, secretText);
+    EXPECT_EQ(secretText, "<plist><dict/></plist>");
+    // The refused changes left the device as it was, too.
+    EXPECT_EQ(root.readFile("/moved"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(root.hostPath("/taken")));
+}
+
+// A link is followed to reach what it points to, but removing or moving
+// it acts on the link itself and leaves what it points to alone.
+TEST(DeviceRoot, ActsOnALinkAndNotOnWhatItPointsTo)
+{
+    TemporaryDirectory outside;
+    TemporaryDeviceRoot root;
+    auto canonicalRoot = std::filesystem::canonical(root.path());
+    const std::filesystem::path mobile = canonicalRoot / "private/var/mobile";
+    root.writeFile("/private/var/mobile/Layouts/Default.plist", "default");
+    std::filesystem::create_directory_symlink("private/var", canonicalRoot / "var");
+    std::filesystem::create_directory_symlink("Layouts", mobile / "Current");
+    std::filesystem::create_symlink("Layouts/Default.plist", mobile / "Chosen.plist");
+    std::filesystem::create_directory_symlink(outside.path(), canonicalRoot / "escape");
+
+    struct Case {
+        const char* devicePath;
+        const char* target; // both relative to the root; null when refused
+        const char* entry;
+    };
+    const Case cases[] = {
+        { "/var", "private/var", "var" },
+        { "/var/mobile", "private/var/mobile", "private/var/mobile" },
+        { "/var/mobile/Current", "private/var/mobile/Layouts", "private/var/mobile/Current" },
+        { "/var/mobile/Current/Default.plist", "private/var/mobile/Layouts/Default.plist", "private/var/mobile/Layouts/Default.plist" },
+        { "/var/mobile/Chosen.plist", "private/var/mobile/Layouts/Default.plist", "private/var/mobile/Chosen.plist" },
+        { "/escape", nullptr, "escape" },
+        { "/escape/inner", nullptr, nullptr },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.devicePath);
+        auto resolved = DeviceRoot::resolve(row.devicePath);
+        auto entry = DeviceRoot::resolveEntry(row.devicePath);
+        ASSERT_EQ(resolved.has_value(), row.target != nullptr);
+        ASSERT_EQ(entry.has_value(), row.entry != nullptr);
+        if (resolved)
+            EXPECT_EQ(*resolved, canonicalRoot / row.target);
+        if (entry)
+            EXPECT_EQ(*entry, canonicalRoot / row.entry);
+    }
+
+    auto files = NSFileManager::defaultManager();
+    EXPECT_TRUE(files->moveItemAtPath("/var/mobile/Current", "/var/mobile/Previous"));
+    EXPECT_FALSE(std::filesystem::is_symlink(mobile / "Current"));
+    ASSERT_TRUE(std::filesystem::is_symlink(mobile / "Previous"));
+    EXPECT_EQ(std::filesystem::read_symlink(mobile / "Previous").string(), "Layouts");
+    EXPECT_TRUE(files->removeItemAtPath("/var/mobile/Previous"));
+    EXPECT_FALSE(std::filesystem::is_symlink(mobile / "Previous"));
+    EXPECT_TRUE(files->removeItemAtPath("/var/mobile/Chosen.plist"));
+    EXPECT_FALSE(std::filesystem::is_symlink(mobile / "Chosen.plist"));
+    EXPECT_EQ(root.readFile("/private/var/mobile/Layouts/Default.plist"), "default");
 }
 
 // State bound to the device root is made afresh on another device: at once
